The prerequisite tests break one prerequisite at a time and look at the failure that comes back. They would therefore still pass if the checks ran in another order, or if a failing check did not stop the later ones. Both are promised behaviour: a user whose machine lacks several prerequisites should be told about the earliest one, and the platform should not be asked about the rest. Please cover machines that fail two or three checks at once, and pin that a failed operating system or data access check leaves the later checks unrun.

The operating system loop sets `platform.version` from the case and compares the result of `FirstFailure` with `c.expected`. The data access loop does the same with the registry value. Everything else on the `FakeSetupPlatform` keeps its defaults, which describe a machine where every check passes. So each of these cases has at most one thing wrong with it, and the assertion sees just the returned `Failure`.

That leaves two properties unprotected. `prerequisites.h` says that the checks run in a fixed order and that the checks after a failing one are not run, so they call no service. With a single broken prerequisite, the order cannot influence the result, because only one check has a failure to report. An implementation that ran all three checks and then picked a failure would also return the right value in both loops.

Take `VersionRecord{2, 3, 51}` as an example. Under the present assertion the loop expects `Failure::kOperatingSystem` and is satisfied, whether or not the registry is read afterwards. With the additional assertion, `platform.calls` must contain no `ReadMachineRegistryString(` entry for that record. For `VersionRecord{2, 4, 0}`, which is expected to give `Failure::kNone`, the same assertion demands that such an entry does exist. Tying it to `c.expected == Failure::kNone` covers both directions in one line, and it also proves that the prefix being searched for is one the fake really records.

The data access loop gets the matching assertion for the next step. The value "2.5" must give `Failure::kDataAccess` with no `WindowsDirectory(` call, because asking for the Windows folder is how the scripting runtime check begins. The value "2.60" passes, so there the call must be present. The missing value behaves like "2.5": it fails, and nothing after it may be asked.

The order itself needs machines with more than one fault, so I give it a test of its own. It covers the four combinations in which at least two prerequisites are too old. When data access is "2.5" and the scripting runtime is "5.1", the expected result is `Failure::kDataAccess`; if those two checks were swapped, the result would be `Failure::kScriptingRuntime` and the case would fail. The three combinations that include the old operating system must all give `Failure::kOperatingSystem`. Each combination carries a name for `SCOPED_TRACE`, so a failing one is easy to identify.

The fake already stores each service call as "Service(argument)", so no new recording is needed. A small helper, `Called`, checks whether any recorded call starts with a given text. I match on the start because the registry and file calls carry long arguments that do not matter here. Using `rfind` with position 0 does this without relying on a newer language standard than the rest of the code needs. The callers include the opening parenthesis, so one service name cannot match a longer one by accident.

I considered comparing the whole `calls` vector with an exact list. That would be shorter, but it would also fix how often a check asks for the same thing, which the header does not promise. Looking only at `calls.back()` would be too weak in the other direction: a later check that ran early would go unnoticed as long as `Version()` came last. Asking whether a service was called at all matches the promise as it is worded.

In the combined test, the registry may be read exactly when `Failure::kDataAccess` is expected, since that is the only expected result that gets past the operating system check. Neither `WindowsDirectory(` nor `ReadFileVersionResource(` may appear in any of the four cases, because the scripting runtime check is never reached. These expectations follow from the header's contract, so the program should satisfy them as it stands, and the existing comparisons keep their place in both loops.

@@ -14,6 +14,14 @@
 
 namespace orvex::setup {
 namespace {
+
+// Whether `platform` recorded a call that starts with `service`, such as "WindowsDirectory(".
+bool Called(const FakeSetupPlatform& platform, const std::string& service) {
+  for (const std::string& call : platform.calls) {
+    if (call.rfind(service, 0) == 0) return true;
+  }
+  return false;
+}
 
 // Worked cases: "2.60" gives "2.6", which equals the required "2.6"; "2.53" gives "2.5", which
 // sorts lower; "v2.6" gives "v2.", and 'v' sorts after '2', so it passes. "5.06" gives "5.0",
@@ -74,6 +82,8 @@
     FakeSetupPlatform platform;
     platform.version = c.version;
     EXPECT_EQ(FirstFailure(platform), c.expected);
+    // The data access check runs only after this one has passed.
+    EXPECT_EQ(Called(platform, "ReadMachineRegistryString("), c.expected == Failure::kNone);
   }
 }
 
@@ -92,6 +102,8 @@
     platform.registry.erase(value_key);
     if (c.value) platform.registry[value_key] = *c.value;
     EXPECT_EQ(FirstFailure(platform), c.expected);
+    // The scripting runtime check, which starts at the Windows folder, runs only after this one has passed.
+    EXPECT_EQ(Called(platform, "WindowsDirectory("), c.expected == Failure::kNone);
   }
   FakeSetupPlatform missing;
   missing.registry.clear();
@@ -158,5 +170,34 @@
   }
 }
 
+// With several prerequisites too old at once, the earliest check decides, and the checks after it
+// call no service.
+TEST(PrerequisitesTest, TheEarliestOfSeveralFailuresIsReported) {
+  struct Case {
+    const char* name;
+    bool old_system;
+    bool old_data_access;
+    bool old_scripting_runtime;
+    Failure expected;
+  };
+  const Case cases[] = {
+      {"all three", true, true, true, Failure::kOperatingSystem},
+      {"system and data access", true, true, false, Failure::kOperatingSystem},
+      {"system and scripting runtime", true, false, true, Failure::kOperatingSystem},
+      {"data access and scripting runtime", false, true, true, Failure::kDataAccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSetupPlatform platform;
+    if (c.old_system) platform.version = VersionRecord{2, 3, 51};
+    if (c.old_data_access) platform.registry["SOFTWARE\\Microsoft\\DataAccess|FullInstallVer"] = "2.5";
+    if (c.old_scripting_runtime) platform.ScriptingRuntime()["\\StringFileInfo\\040904B0\\FileVersion"] = "5.1";
+    EXPECT_EQ(FirstFailure(platform), c.expected);
+    EXPECT_EQ(Called(platform, "ReadMachineRegistryString("), c.expected == Failure::kDataAccess);
+    EXPECT_FALSE(Called(platform, "WindowsDirectory("));
+    EXPECT_FALSE(Called(platform, "ReadFileVersionResource("));
+  }
+}
+
 }  // namespace
 }  // namespace orvex::setup
